The tests for C_PGT300::ReadStatistics check the clear command only on its good path, and there only its first byte, the measurement count and the emptied memory. Its check byte, acknowledge, confirmation, instruction box, percentages, cancelling and the failure cases are tested for the plain read alone. A mistake limited to the clear path, which erases the tester's counts, could therefore go unnoticed. Each test here should cover both commands and name the command when it fails. Also show that a plain read keeps the tester's counts, and that a cancelled call changes neither the record nor those counts.

ReadStatistics takes a clearMemory flag, and the flag decides which command byte goes out: 7A for a plain transfer, 7B for a transfer that also empties the tester. In the present tests almost every call passes false. The one call that passes true sits in the test about emptying the memory. It asserts that the result is Done, that the first byte sent is "7B" and that Data.Measurements is 10, and then a plain read finds 0.

That leaves most of the exchange unpinned for the clear command. The command byte takes part in the arithmetic, because the check byte is the reply's byte sum plus the command, kept to one byte. The acknowledge is the complement of the check byte, and the confirmation is the command itself. So four of the bytes on the line depend on the flag, and the full byte strings are compared for 7A only.

The default counts make a good worked example. The reply bytes add up to 0x15. For the plain read, 0x15 + 0x7A gives 0x8F, the host acknowledges with 0x70 and the tester confirms with 7A, which is what the present test expects. For the clear command, 0x15 + 0x7B gives 0x90, the acknowledge becomes 0x6F and the confirmation is 7B. Under the present tests nobody compares 90 or 6F with anything. Under the new ones the clear run expects "7B 6F" received and a reply that ends in "90 7B".

The failure cases matter even more for the clear command. A plain read that goes wrong can simply be repeated, but a clear that is wrongly reported as Done may lose counts that never reached the record. The header states that data changes only when the result is Done, and that rule should be checked for both values of the flag. Today the table of faults runs with false alone.

I could loop over both flag values inside each test, but that suits this fixture badly. The fault table ends with HangUpOnCommand, which closes the simulator's side of the line, so a second pass in the same test would find a dead port. The transfer test also expects exactly one entry in Host.Boxes and compares the whole log of received bytes, and a loop would have to reset both between passes. A fresh fixture per command avoids all of that.

gtest already offers this through value-parameterised tests. I make PgtTest derive from WithParamInterface<bool> as well, turn each TEST_F into a TEST_P, and instantiate the suite over both booleans. The parameter is exactly the clearMemory argument, so a small Read() helper in the fixture can pass it on. A name generator labels the runs Transfer and TransferAndClear, so a failing run says which command it concerns instead of showing a bare index.

I considered a second, derived fixture that keeps the plain tests as they are. It would only be worth having if some tests made sense for one command alone, and I find none. Even the test about emptying the memory has a useful counterpart: after a plain read, the next plain read must still find 10. With the parameter, that test expects 0 after 7B and 10 after 7A, and its name should then say that only the clear command empties the memory.

The percentage cases need no new expectations, because the command does not change how the counts are decoded. For example, counts of 10, 2, 3, 1 and 4 must give 20, 30, 10 and 40 percent whichever command fetched them. One point deserves care: in the clear run the simulator forgets its counts after every round. The loop sets all five counts through Sim.Change at the start of each round, so this cannot leak into the next one, and I say so in the comment.

The cancel test can say more at little cost. It checks the result and that nothing was received, but not the record. I set Data.Measurements to 99 before the call and expect it still to be 99 afterwards, which follows from the rule that data changes only when Done. Then a plain read should return Done with 10 measurements. The fake host answers crOK once its queue is empty, so the single queued crCancel affects the first call alone.

That last step is most telling in the clear run. A cancelled clear that had still reached the tester would leave 0 behind instead of 10. The existing check that Sim.Received() is empty stays in place before the second read, since that read sends bytes of its own.

For the fault table, the expected results and the acknowledged column stay the same for both commands. BadCheck and Garbage must still end in CheckByteWrong, WrongAck in ConfirmationWrong, and the remaining faults in NoAnswer. I do not assert whether the tester has emptied its memory after a wrong confirmation, because that is a matter of the simulator's own order of steps and probably not something ReadStatistics can influence. The table checks the record, and that is the part the host code is responsible for.

The cost is that every test runs twice, including the faults that wait for a silent line. The fixture's read time-outs are short, 100 ms between bytes and a 150 ms constant, so the extra time stays small. The full test names gain the instantiation prefix and the command suffix, so a filter written for the old names, if there is one, would need adjusting. Nothing outside the tests changes, and no existing expectation for the plain read is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks C_PGT300::ReadStatistics against a simulated tester. A message box first asks the user to
  * press the plate, then the read or clear command goes out and the reply's check byte is tested.
- * Only a complete, confirmed exchange fills the record.
+ * Only a complete, confirmed exchange fills the record. Every test runs once with the read command
+ * (7A) and once with the clear command (7B).
  */
 #include "comm/seriell.h"
 #include "fake_host.h"
@@ -10,21 +11,31 @@
 
 namespace {
 // Sim and Host come from the InstrumentTest base; gtest builds a fresh Pgt and record for each
-// test.
-class PgtTest : public InstrumentTest<TPgtSimulator> {
+// test. The parameter is the clearMemory argument of ReadStatistics.
+class PgtTest : public InstrumentTest<TPgtSimulator>, public ::testing::WithParamInterface<bool> {
 protected:
+    // The call under test, with the command of this run.
+    TPgtResult Read() { return Pgt.ReadStatistics(Data, GetParam()); }
+
     C_PGT300 Pgt;
     C_PGT300::_statistic_data Data;
 };
 } // namespace
 
-TEST_F(PgtTest, TransferIsCheckedAcknowledgedAndConfirmed) {
-    // Reply 01 0A 00 02 00 03 00 01 00 04 00, check byte 0x8F with 0x7A.
-    EXPECT_EQ(Pgt.ReadStatistics(Data, false), TPgtResult::Done);
-    EXPECT_EQ(Hex(Sim.Received()), "7A 70");
+INSTANTIATE_TEST_SUITE_P(Commands, PgtTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TransferAndClear" : "Transfer");
+                         });
+
+TEST_P(PgtTest, TransferIsCheckedAcknowledgedAndConfirmed) {
+    // Reply 01 0A 00 02 00 03 00 01 00 04 00, check byte 0x8F with 0x7A and 0x90 with 0x7B.
+    EXPECT_EQ(Read(), TPgtResult::Done);
+    // The acknowledge is the complement of the check byte.
+    EXPECT_EQ(Hex(Sim.Received()), GetParam() ? "7B 6F" : "7A 70");
     // The check byte is the reply's byte sum plus the command, kept to one byte:
-    // 0x01+0x0A+0x02+0x03+0x01+0x04 = 0x15, and 0x15 + 0x7A = 0x8F.
-    EXPECT_EQ(Hex(Sim.Answered()), "01 0A 00 02 00 03 00 01 00 04 00 8F 7A");
+    // 0x01+0x0A+0x02+0x03+0x01+0x04 = 0x15, 0x15 + 0x7A = 0x8F and 0x15 + 0x7B = 0x90.
+    EXPECT_EQ(Hex(Sim.Answered()), GetParam() ? "01 0A 00 02 00 03 00 01 00 04 00 90 7B"
+                                              : "01 0A 00 02 00 03 00 01 00 04 00 8F 7A");
     ASSERT_EQ(Host.Boxes.size(), 1u);
     EXPECT_EQ(Host.Boxes[0].Text, "Please, Press the plate and wait until the LED light up !");
     EXPECT_EQ(Host.Boxes[0].Caption, "Instruction");
@@ -34,8 +45,9 @@
 
 // Reply words are low byte first, and each percentage is its count over Measurements, rounded here
 // by adding 0.5. With 4660 measurements, 255 gives 5.47 and 256 gives 5.49, so both round to 5;
-// zero measurements yields 0 instead of a division by zero.
-TEST_F(PgtTest, CountsAndPercentages) {
+// zero measurements yields 0 instead of a division by zero. Each round sets all counts anew, so
+// what the clear command emptied in the round before does not matter.
+TEST_P(PgtTest, CountsAndPercentages) {
     const struct {
         int first; // the reply's first byte: only the check sum sees it
         std::vector<int> counts, percents;
@@ -50,7 +62,7 @@
             std::tie(Sim.Measurements, Sim.HGBBelow, Sim.HGBAbove, Sim.ShoeBelow, Sim.ShoeAbove) =
                 std::tie(c.counts[0], c.counts[1], c.counts[2], c.counts[3], c.counts[4]);
         });
-        ASSERT_EQ(Pgt.ReadStatistics(Data, false), TPgtResult::Done) << c.counts[0];
+        ASSERT_EQ(Read(), TPgtResult::Done) << c.counts[0];
         EXPECT_EQ(std::vector<int>({int(Data.Measurements), int(Data.HGBBelow), int(Data.HGBAbove),
                                     int(Data.ShoeBelow), int(Data.ShoeAbove)}),
                   c.counts);
@@ -61,24 +73,29 @@
     }
 }
 
-TEST_F(PgtTest, ClearCommandEmptiesTheTestersMemory) {
+TEST_P(PgtTest, OnlyTheClearCommandEmptiesTheTestersMemory) {
     // The 7B command still reports the counts held before clearing, and the next plain read finds
-    // 0.
-    EXPECT_EQ(Pgt.ReadStatistics(Data, true), TPgtResult::Done);
-    EXPECT_EQ(Hex(Sim.Received()).substr(0, 2), "7B");
+    // 0. After the 7A command the next plain read finds the same counts again.
+    EXPECT_EQ(Read(), TPgtResult::Done);
+    EXPECT_EQ(Hex(Sim.Received()).substr(0, 2), GetParam() ? "7B" : "7A");
     EXPECT_EQ(Data.Measurements, 10u);
     EXPECT_EQ(Pgt.ReadStatistics(Data, false), TPgtResult::Done);
-    EXPECT_EQ(Data.Measurements, 0u);
+    EXPECT_EQ(Data.Measurements, GetParam() ? 0u : 10u);
 }
 
-TEST_F(PgtTest, CancelSendsNothing) {
+TEST_P(PgtTest, CancelSendsNothing) {
     // Cancel on the instruction box ends the call before any byte is sent.
     Host.Answers = {crCancel};
-    EXPECT_EQ(Pgt.ReadStatistics(Data, false), TPgtResult::Cancelled);
+    Data.Measurements = 99;
+    EXPECT_EQ(Read(), TPgtResult::Cancelled);
     EXPECT_EQ(Sim.Received(), "");
+    EXPECT_EQ(Data.Measurements, 99u);
+    // The tester still holds its counts: a plain read, its box answered with OK, finds them.
+    EXPECT_EQ(Pgt.ReadStatistics(Data, false), TPgtResult::Done);
+    EXPECT_EQ(Data.Measurements, 10u);
 }
 
-TEST_F(PgtTest, EveryMisbehaviourIsAFailureAndLeavesTheRecord) {
+TEST_P(PgtTest, EveryMisbehaviourIsAFailureAndLeavesTheRecord) {
     const struct {
         TSerialSimulator::TFault fault;
         TPgtResult result;
@@ -95,7 +112,7 @@
         Data = {};
         Data.Measurements = 99;
         Sim.SetFault(c.fault, 1);
-        EXPECT_EQ(Pgt.ReadStatistics(Data, false), c.result) << c.fault;
+        EXPECT_EQ(Read(), c.result) << c.fault;
         EXPECT_EQ(Data.Measurements, 99u) << c.fault;
         // Only WrongAck reaches the host's acknowledgement, because its check byte was sound.
         EXPECT_EQ(Sim.LastAck() >= 0, c.acknowledged) << c.fault;
